A refused write names the stored and the new element type, but a big-endian double and a native double are both called "double", and UTF-8 and ASCII fixed-length strings of equal size also share one name. Such messages should state a foreign byte order or UTF-8, so users can see what differs.

element_type_name builds its text from the class, the size and, for integers, the sign. A stored H5T_IEEE_F64BE therefore comes out as "double", exactly like the native double of a little-endian machine. A fixed-length string of 8 bytes is "string of 8 bytes" whether its character set is ASCII or UTF-8. The guarded write and the series append both put the stored name and the new name into one refusal line, so these pairs can give a line with the same name on both sides. For strings this is a practical case: as far as I know, HDF5 does not convert between ASCII and UTF-8, so a UTF-8 dataset probably refuses an ASCII text of equal length. Whether the append also refuses a type that differs in byte order alone still has to be checked.

I put the missing property into the name itself, through a small helper that returns a bracketed suffix or an empty string. Composing it in each caller would duplicate the logic, and the callers already rely on this function for the wording. A suffix also keeps the present name intact at the front, so anything that looks for "double" or "string of 8 bytes" within a line still finds it.

The suffix appears only where it says something. The byte order is compared with that of H5T_NATIVE_INT, so native types keep their plain names. One-byte integers get no suffix, because byte order means nothing for them. Variable-length strings keep their name, since it already sets them apart from the fixed-length ones. An order that is neither big-endian nor little-endian gets no suffix.

On a little-endian machine, H5T_IEEE_F64BE gives "double" today and will give "double (big-endian)", while the native double stays "double". A UTF-8 string type of 8 bytes goes from "string of 8 bytes" to "string of 8 bytes (UTF-8)". A test should pin down both of these, together with the unchanged names of the native int, an ASCII string and a variable-length UTF-8 string.

@@ -32,6 +32,16 @@
         default:
             return Kind::kOther;
     }
+}
+
+// What the kind and size in a type's name leave out, in brackets: a byte order
+// other than this machine's, or texts in UTF-8. Empty when there is neither.
+std::string encoding_note(hid_t type) {
+    if (H5Tget_class(type) == H5T_STRING) return H5Tget_cset(type) == H5T_CSET_UTF8 ? " (UTF-8)" : "";
+    const H5T_order_t order = H5Tget_order(type);
+    // A single byte has no order to speak of.
+    if (H5Tget_size(type) == 1 || order == H5Tget_order(H5T_NATIVE_INT)) return "";
+    return order == H5T_ORDER_BE ? " (big-endian)" : order == H5T_ORDER_LE ? " (little-endian)" : "";
 }
 
 // Numbers of type from that type to cannot change whatever their values.
@@ -155,15 +165,16 @@
     const std::size_t size = H5Tget_size(type);
     switch (H5Tget_class(type)) {
         case H5T_FLOAT:
-            return size == 8 ? "double" : size == 4 ? "float" : std::to_string(size) + "-byte float";
+            return (size == 8 ? "double" : size == 4 ? "float" : std::to_string(size) + "-byte float") +
+                   encoding_note(type);
         case H5T_INTEGER: {
             const bool is_signed = H5Tget_sign(type) == H5T_SGN_2;
-            if (is_signed && size == 4) return "int";
-            return (is_signed ? "int" : "uint") + std::to_string(8 * size);
+            if (is_signed && size == 4) return "int" + encoding_note(type);
+            return (is_signed ? "int" : "uint") + std::to_string(8 * size) + encoding_note(type);
         }
         case H5T_STRING:
-            return H5Tis_variable_str(type) > 0 ? "variable-length string"
-                                                : "string of " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+            if (H5Tis_variable_str(type) > 0) return "variable-length string";
+            return "string of " + std::to_string(size) + (size == 1 ? " byte" : " bytes") + encoding_note(type);
         default:
             return "another kind of element";
     }
